The credits captions advance by a fixed step on every frame, so a viewer who wants more time to read the names has no way to get it. Let the viewer hold Space to keep the current caption on screen while the letter keeps turning. The credits should carry on from the same point once Space is released or another key is pressed. A run without Space must play exactly as it does today.

RunCreditsScene adds kCounterStep to creditsCounter on every pass of its loop, and that counter alone chooses the caption and ends the scene. The only key the loop asks about is Esc, which ends the program. A viewer who is still reading can therefore do nothing but watch the counter run on. Pausing the counter is enough to hold a caption, because DrawCaptions is called on every pass with whatever CaptionWindow returns for the current value.

I make only the counter step conditional and leave the three StepAngle calls alone. Freezing the angles as well would look worse: the loop never clears the offscreen buffer and smooths it on each pass, so identical edges would be redrawn over their own blur. With the angles still moving, the letter turns and trails as usual under a steady caption. The end test needs no new logic, since a paused counter simply reaches kLastCounter later.

The delicate part is how to look at the key. EscPressed already covers the keyboard port once per pass, and a second port access would cost virtual time and would be counted by the keyboard, whose esc_from_read setting depends on the number of reads. That could shift timing and traces even in a run where nobody touches Space. I compare platform::keyboard().last_scan_code directly instead, which has no side effects, and globals.h already brings in the header that declares keyboard(). Keyboard.h has names for Esc and Enter only, so the Space code, 0x39 in set 1, needs a local constant. The release code is 0xb9, which does not match, so letting go resumes the counter on the next pass.

Suppose the counter is 545 when a pass begins. Today it becomes 550, CaptionWindow returns 0 and the first set of captions is no longer drawn. With Space down it stays at 545, CaptionWindow returns 1 and the captions are drawn again. After release the next pass gives 550, as before. If the counter already stands at 550, holding Space extends the gap without a caption, which is consistent with holding the current state. Pressing another key replaces the last scan code and so ends the hold, and Esc is still tested first, so it works during a hold. A hold has no time limit, so the scene lasts as long as the key stays down.

Two comments stop being true and need correcting: the file's opening description, which says each frame advances the counter, and the remark that the counter reaches 2250 on the 450th frame, which now holds only for a run without a pause. A test should confirm that an untouched run gives the same trace as today, and that holding Space for ten passes makes the scene exactly ten frames longer. It still has to be checked that each interactive host passes Space on as a key press and release.

@@ -1,6 +1,7 @@
 /*
- * Turns a wire-frame solid while captions come and go over it. Each frame advances a counter and
- * three angles kept in globals(), projects the vertices into shared screen arrays, and draws edges
+ * Turns a wire-frame solid while captions come and go over it. Each frame steps three angles and a
+ * counter kept in globals(); while the viewer holds Space the counter stands still, and the caption
+ * with it. The frame then projects the vertices into shared screen arrays, and draws edges
  * from those arrays into the offscreen buffer, which is then smoothed and copied to the display.
  * Projection has to come before the edges, which would otherwise use the previous frame's
  * positions.
@@ -75,6 +76,15 @@
     DrawTitle(set.captions[i].x, set.captions[i].y, kCaptionScheme, set.captions[i].text);
   }
 }
+
+// What Space sends going down (scan code set 1). Its release sends another code, which ends the
+// hold, and so does any other key.
+constexpr std::uint8_t kHoldScanCode = 0x39;
+
+// True while the viewer holds the captions. Looks at the keyboard's last scan code without reading
+// its port: a second port read in each frame would cost virtual time and add to the keyboard's count
+// of reads, and so change even a run in which nobody touches Space.
+bool HoldRequested() { return platform::keyboard().last_scan_code == kHoldScanCode; }
 
 void ProjectVertices() {
   for (int v = 0; v < kCreditsVertexCount; ++v) {
@@ -151,7 +161,11 @@
       SetVideoMode(VideoMode::kText);
       platform::Halt(1);
     }
-    globals().creditsCounter = static_cast<std::int16_t>(globals().creditsCounter + kCounterStep);
+    // A hold stops only the counter, which picks the caption and ends the scene. The angles below go
+    // on, so the solid keeps turning under the held caption.
+    if (!HoldRequested()) {
+      globals().creditsCounter = static_cast<std::int16_t>(globals().creditsCounter + kCounterStep);
+    }
     // Straight into display memory, over the last copy of the buffer, which
     // the next copy covers again.
     DrawCaptions(CaptionWindow(globals().creditsCounter));
@@ -165,7 +179,8 @@
     SmoothRange(kCreditsSmoothing);
     WaitRetrace();
     FlipOffscreen(Buffer::kOffscreenBuffer, Buffer::kDisplayMemory);
-    // Tested after the copy, so the 450th frame, where the counter reaches 2250, is still shown.
+    // Tested after the copy, so the frame where the counter reaches 2250 is still shown: the 450th,
+    // or a later one by as many frames as the viewer held the captions.
     if (globals().creditsCounter >= kLastCounter) return;
   }
 }
